The cases that check how a hover takes the sentence line from before to after are known only by a number, so a failure doesn't say which hotspot or situation broke. Give them readable names made of hotspot and situation, as the cases for state-dependent names already have.

The set is also uneven. Appending once is never tried on a freshly restored line, and rebuilding is never tried on a line that runs past its prefix with no name shown. Nothing checks a second mouse move over the same hotspot either. Please cover these.

The Rules instantiation of HoverRuleTest passes only its Values list, so gtest falls back to the index as the test name. HoverCase has no printer either, so gtest shows a failing parameter as a dump of bytes. Someone who sees case 1 fail has to count entries in the source to learn that it is HausTuer with the line "OPEN X". The States instantiation has already solved this: a lambda at its end joins control and `what` with an underscore, which gives names such as ZiSafe_safeOpen.

The same treatment suits the rule cases, but control alone is not enough as a name. HausTuer and ZiCase appear three times each and CockStuhl twice, and gtest rejects duplicate names within one instantiation. HoverCase therefore needs a field of its own for the situation. I put `what` first, because the state-dependent cases also start with it, and because the comment above the struct then stays true: the three values after the control are still the state before the hover.

Two suites with the same naming scheme should not carry two copies of the lambda. I move its body into a small function object, CaseName, in the anonymous namespace, and both instantiations pass CaseName{}. A function template would do the job as well, but a function object with a templated call operator needs no case type spelled out at the point of use. It also has the same form as gtest's own PrintToStringParamName.

The alternative would be to give HoverCase a stream operator and keep the numbers. That would make the failure message readable, yet the test list and --gtest_filter would still work with bare indices. A name helps in all of these places, and once it tells the hotspot and the situation, the entry is easy to find in the table, so I leave the printing alone.

The names also need a fixed vocabulary, or they are just twelve loose words. Reading the present entries, I find four situations. In "restored" the line equals its prefix and the flag is 0. In "linePastPrefix" the line holds more than the prefix and the flag is still 0. In "otherName" the flag is -1 and the line shows another hotspot's name. In "emptyLine" both strings are empty. I describe them once above the table. The BarBackground entry is the exception: its rule depends on the bar story, so "beforeStory" says more than "otherName" would.

Sorting the entries this way exposes two holes. StorePrefixAndAppend has all four situations, through HausKaugummiautomat and HausTuer. AppendOnce has no restored line, although that is the most ordinary way to reach a hotspot: choose a verb, cross the scene, hover. ReplaceName has Label1 for the restored line, but no case where the line runs past its prefix while the flag is 0.

The expected values for both follow from the rules as HotspotTable.h describes them. AppendOnce adds the name while none is shown, so ZiCase takes "PICK UP " to "PICK UP SUITCASE", keeps the prefix "PICK UP " and sets the flag to -1. ReplaceName sets the caption to prefix plus name on every move, so CockStuhl takes "USE X" with prefix "USE " to "USE CHAIR", and the X is gone. The second case is the sharper one, because an appending rule would give "USE XCHAIR" there. Label1 starts from a line equal to its prefix, so it cannot tell the two apart.

The last gap is the repeated move. The test body hovers once and checks once, while a real mouse sends move after move as it travels inside a hotspot. Some entries start with the flag at -1, but that flag is set by hand and the line carries a different hotspot's name. No entry checks that the state a rule has just produced is stable under the same rule.

HausTuer shows why this matters. It starts with the line "OPEN X", the prefix "OPEN " and the flag 0. The first move gives "OPEN XDOOR", the prefix "OPEN X" and the flag -1, and today the test stops there. On a second move the rule must do nothing because a name is shown. If it ran again, the line would become "OPEN XDOORDOOR" and the prefix "OPEN XDOOR". With two moves in the test, both must end with "OPEN XDOOR" and "OPEN X".

I considered extra table entries that start with the hotspot's own name, but they would again set the flag by hand and would cover just the controls I pick. Repeating the hover in the body applies to all entries at once, and the wanted values need no second set of columns. For ReplaceName the second move rebuilds the same text from the same prefix, and for the empty line there is still nothing to add to, so one expectation serves both moves. Each check reports the move number, since a failure on move 2 alone points to a rule that is not stable.

Since the naming rule now lives beside CaseName, the remark about it above the States instantiation would be a second copy. I move the restriction there, namely letters, digits and underscores only and a distinct `what` for each control, and leave the comment on the drawers to speak of the verb and the state. The names of the States tests do not change, because the string is built in the same way.

What does change for anyone running the tests is the name of every rule case: the second one goes from /1 to /HausTuer_linePastPrefix. A filter or exclusion list that uses the old numbers would stop matching, so it is worth checking that the build scripts hold none, though probably nobody pins an index. No checks are dropped: the twelve existing entries keep their values, and the three comparisons simply run twice.

@@ -4,7 +4,8 @@
  * gHoverNameShown, which tells that a name is already in the line. Crossing the scene takes the
  * name off again, so most sequences choose a verb, cross the scene and only then hover. Table
  * loops cover the names and the placement, parameterised suites cover the rules and the names that
- * depend on game state, and the last tests follow longer sequences up to a click.
+ * depend on game state, and the last tests follow longer sequences up to a click. The tests of the
+ * parameterised suites are named after hotspot and situation, such as ZiSafe_safeOpen.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     {"HafenFischersFritze", ""},
 };
 
+// Names each test of a parameterised suite after its case: the hotspot's control, then the
+// situation in `what`. gtest wants every name once per instantiation, so `what` must differ among
+// the cases of one control, and it may hold only letters, digits or underscores.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(info.param.control) + "_" + info.param.what;
+  }
+};
+
 }  // namespace
 
 // The expected names are compared through the visible line, so the verb's prefix is checked along
@@ -140,6 +151,7 @@
 // The first three values after the control are the state before the hover, the last three the
 // state expected after it.
 struct HoverCase {
+  const char* what;  // the situation the mouse finds, listed above the cases
   const char* control;
   const char* caption;
   const char* prefix;
@@ -159,12 +171,22 @@
   d.main().Run.setCaption(QString::fromUtf8(c.caption));
   g().gSentencePrefix = QString::fromUtf8(c.prefix);
   g().gHoverNameShown = c.flag;
-  Hover(c.control);
-  EXPECT_EQ(line(), QString::fromUtf8(c.wantCaption));
-  EXPECT_EQ(g().gSentencePrefix, QString::fromUtf8(c.wantPrefix));
-  EXPECT_EQ(g().gHoverNameShown, c.wantFlag);
-}
-
+  // The mouse sends one move after another while it stays on a hotspot. The second one starts from
+  // what the first one made and must leave it as it is: no name twice, no prefix stored again.
+  for (int move = 1; move <= 2; ++move) {
+    Hover(c.control);
+    EXPECT_EQ(line(), QString::fromUtf8(c.wantCaption)) << "move " << move;
+    EXPECT_EQ(g().gSentencePrefix, QString::fromUtf8(c.wantPrefix)) << "move " << move;
+    EXPECT_EQ(g().gHoverNameShown, c.wantFlag) << "move " << move;
+  }
+}
+
+// Each of the three rules meets the same four situations:
+// restored: the line equals its prefix and the flag is 0, as after crossing the scene;
+// linePastPrefix: the line holds more than its prefix, and the flag is still 0;
+// otherName: the flag is -1 and the line shows the name of another hotspot;
+// emptyLine: line and prefix are empty, as without a verb.
+//
 // With the flag at 0, HausTuer turns "OPEN X" into "OPEN XDOOR" and stores "OPEN X" as the new
 // prefix, while ZiCase appends in the same way but keeps "PICK UP ". CockStuhl ignores both the
 // old name and the flag: prefix "USE " plus CHAIR. With line and prefix empty, all three rules
@@ -173,23 +195,27 @@
     Rules, HoverRuleTest,
     ::testing::Values(
         // StorePrefixAndAppend: only after a restore, and it commits what the line held.
-        HoverCase{"HausKaugummiautomat", "USE COINS WITH ", "USE COINS WITH ", 0,
+        HoverCase{"restored", "HausKaugummiautomat", "USE COINS WITH ", "USE COINS WITH ", 0,
                   "USE COINS WITH CHEWING GUM MACHINE", "USE COINS WITH ", -1},
-        HoverCase{"HausTuer", "OPEN X", "OPEN ", 0, "OPEN XDOOR", "OPEN X", -1},
-        HoverCase{"HausTuer", "OPEN DOORBELL", "OPEN ", -1, "OPEN DOORBELL", "OPEN ", -1},
-        HoverCase{"HausTuer", "", "", 0, "", "", 0},
+        HoverCase{"linePastPrefix", "HausTuer", "OPEN X", "OPEN ", 0, "OPEN XDOOR", "OPEN X", -1},
+        HoverCase{"otherName", "HausTuer", "OPEN DOORBELL", "OPEN ", -1, "OPEN DOORBELL", "OPEN ", -1},
+        HoverCase{"emptyLine", "HausTuer", "", "", 0, "", "", 0},
         // AppendOnce: the same line, the prefix left alone.
-        HoverCase{"ZiCase", "PICK UP X", "PICK UP ", 0, "PICK UP XSUITCASE", "PICK UP ", -1},
-        HoverCase{"ZiCase", "PICK UP CORD", "PICK UP ", -1, "PICK UP CORD", "PICK UP ", -1},
-        HoverCase{"ZiCase", "", "", 0, "", "", 0},
+        HoverCase{"restored", "ZiCase", "PICK UP ", "PICK UP ", 0, "PICK UP SUITCASE", "PICK UP ", -1},
+        HoverCase{"linePastPrefix", "ZiCase", "PICK UP X", "PICK UP ", 0, "PICK UP XSUITCASE", "PICK UP ", -1},
+        HoverCase{"otherName", "ZiCase", "PICK UP CORD", "PICK UP ", -1, "PICK UP CORD", "PICK UP ", -1},
+        HoverCase{"emptyLine", "ZiCase", "", "", 0, "", "", 0},
         // ReplaceName: rebuilt from the prefix on every move.
-        HoverCase{"CockStuhl", "USE BARKEEPER BRANDON", "USE ", -1, "USE CHAIR", "USE ", -1},
-        HoverCase{"TravelCGreen", "USE SCISSOR WITH RED CABLE", "USE SCISSOR WITH ", -1,
+        HoverCase{"restored", "Label1", "PUSH ", "PUSH ", 0, "PUSH CHAIR", "PUSH ", -1},
+        HoverCase{"linePastPrefix", "CockStuhl", "USE X", "USE ", 0, "USE CHAIR", "USE ", -1},
+        HoverCase{"otherName", "CockStuhl", "USE BARKEEPER BRANDON", "USE ", -1, "USE CHAIR", "USE ", -1},
+        HoverCase{"otherName", "TravelCGreen", "USE SCISSOR WITH RED CABLE", "USE SCISSOR WITH ", -1,
                   "USE SCISSOR WITH GREEN CABLE", "USE SCISSOR WITH ", -1},
-        HoverCase{"Label1", "PUSH ", "PUSH ", 0, "PUSH CHAIR", "PUSH ", -1},
-        HoverCase{"CockStuhl", "", "", 0, "", "", 0},
+        HoverCase{"emptyLine", "CockStuhl", "", "", 0, "", "", 0},
         // The bar close-up before the barkeeper's story is a plain ReplaceName.
-        HoverCase{"BarBackground", "TALK TO CHAIR", "TALK TO ", -1, "TALK TO BARKEEPER BRANDON", "TALK TO ", -1}));
+        HoverCase{"beforeStory", "BarBackground", "TALK TO CHAIR", "TALK TO ", -1,
+                  "TALK TO BARKEEPER BRANDON", "TALK TO ", -1}),
+    CaseName{});
 
 struct SpecialCase {
   const char* what;
@@ -214,9 +240,7 @@
 }
 
 // The name can depend on the verb as well as the state: with gDrawer1State at -1, PICK UP names
-// the magnet but CLOSE names the drawer. The last argument builds each test's name from control
-// and `what`, so `what` must differ among cases of one control and hold only letters, digits or
-// underscores.
+// the magnet but CLOSE names the drawer.
 INSTANTIATE_TEST_SUITE_P(
     States, SpecialHoverTest,
     ::testing::Values(
@@ -255,7 +279,7 @@
                       s.gHasFishingPole = -1;
                     },
                     PanelTest::kTalkTo, "TALK TO SNOB"}),
-    [](const auto& info) { return std::string(info.param.control) + "_" + info.param.what; });
+    CaseName{});
 
 // Once gBarStoryTold is -1, BarBackground no longer adds BARKEEPER BRANDON but writes the bare
 // prefix into the line. With no verb that prefix is empty.
